Redacting a message that contains a backslash keeps a pair of offsets for every byte of its unescaped text. On a 64-bit build that is sixteen bytes of bookkeeping per text byte, so one escaped quote in a long message makes the redaction need many times the message's own size. The bookkeeping for escaped keys should grow with the number of escapes in the message, not with its length. Messages whose backslashes start no escape should not be searched a second time. The redacted output must stay byte for byte what it is today.

When a message contains a backslash, redact_message also looks for keys that were written with JSON escapes. For that, unescaped builds a copy of the message with its escapes read, and beside the copy a vector named from, which holds one Range for every byte of the copy. add_escaped_key_occurrences searches the copy and uses that vector to turn each match back into offsets of the message.

The vector is the expensive part. A Range is a pair of std::size_t, which is sixteen bytes on a 64-bit build, and unescaped inserts one per text byte whether or not that byte came from an escape. A message of a hundred thousand bytes with a single escaped quote therefore gets about 1.6 million bytes of offsets, and almost all of them only say that byte i of the message became a byte of the text. The vector also grows by repeated insertion without a reserve, so its reallocations can add to the peak.

The information that is really needed is much smaller. Between two escapes, the text and the message run in step, one byte for one byte. Only an escape changes the distance between a text offset and a message offset. If I record each escape once, with its start in the text, its start in the message and its two lengths, then the place of every other byte follows from the nearest escape before it.

So I replace the per-byte vector with a vector of a small Escape struct, and I turn from into a member function of Unescaped that computes the Range on demand. It uses std::upper_bound to find the last escape that starts at or before the text offset. If there is none, the offset is the same in both strings. If the offset falls inside what the escape reads to, the answer is the whole written escape. Otherwise the answer is one byte, counted on from the end of the escape. std::prev needs the iterator header, which I include.

A short example shows that the results agree. Take the message {"a":"x\u0041B"} and the key AB. The message has sixteen bytes, the backslash is at offset 7, and the unescaped text has eleven bytes with AB at offsets 7 and 8. Today from holds eleven ranges, 176 bytes of them. Entry 7 is the pair 7 and 13, entry 8 is the pair 13 and 14, and the match becomes the message range from 7 to 14.

With the new table there is one Escape, with text offset 7, message offset 7, one text byte and six message bytes. from(7) lies inside the escape and gives 7 and 13. from(8) is one byte past its start, so it gives 7 + 6 + 0 = 13 and therefore the pair 13 and 14. The range is again 7 to 14, and the output is {"a":"x***"} in both cases.

An escape that reads to several bytes needs care, because a match may begin or end on any of them. A surrogate pair is twelve bytes in the message and four in UTF-8, and today all four text bytes carry the same range. The new from returns the whole escape for any offset below text_bytes, so it answers the same for each of the four. For a\ud834\udd1eb, offsets 1 to 4 all give 1 and 13, and offset 5, the final b, gives 13 and 14.

Not every backslash starts an escape. When read_escape returns 0, unescaped today copies the backslash as it stands and moves on one byte. I keep that: the backslash goes into the text, and no Escape is recorded, since the two strings stay in step there. This relies on read_escape leaving the string alone when it returns 0, which the present loop relies on as well.

This also gives a cheap way out. If no escape was recorded, the text equals the message, and redact_message has already searched the message for the same keys before it calls add_escaped_key_occurrences. A second search could only produce the same ranges, so I return early when escapes is empty. I do not go further and drop matches that contain no escape. The search moves on by the key's length after each match, so for a key that overlaps itself the two searches can settle on different positions, and dropping some of them could change the output.

The loop in unescaped can also stop handling plain bytes one at a time. It looks for the next backslash, appends everything before it in one call, and only then reads an escape. The text is never longer than the message, because the shortest escape takes two bytes and reads to one, and the longer forms shrink too. A reserve of the message's size is therefore enough for the text.

The other temporary is the found vector in add_escaped_key_occurrences, which collects matches only so that a second loop can translate them. I make the search a template that passes each match to a callable, and name it for_each_key_occurrence because it no longer adds to anything itself. redact_message appends the match as it is, and the escaped search appends the translated range. Both keep the order of keys and matches that they have now, and empty keys are still skipped.

I considered matching the keys directly against the message and decoding escapes on the way, which would need no copy at all. It would have to reproduce how std::string_view::find steps past a match, and also handle a key that starts in the middle of a character written as one escape. That is much more risk for the remaining cost of one text copy. Binary search is cheap as well, because it runs twice per match and not once per byte.

The table is not smaller for every input. An Escape takes 24 bytes on a 64-bit build, so a message made of nothing but two-byte escapes needs 24 bytes per text byte where it needs 16 now. The balance tips only when more than two thirds of the text bytes come from such escapes. For ordinary JSON, even with quoted JSON inside a string, the new table is the smaller one, and its size follows the number of escapes as intended.

No caller has to change. hidden_form.cpp and server_log.cpp turn the result of redact_message into py::bytes, and both its signature and its output stay the same. The existing tests already redact a key that contains a surrogate pair, next to a lone surrogate that must stay. Further cases should pin down a key after several escapes of different lengths, a key that starts on plain bytes and ends in an escape, a key before the first escape, and a message whose only backslash starts no escape. Each should expect exactly the output that the present code gives.

@@ -3,6 +3,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -168,23 +169,50 @@
     return scanner.done();
 }
 
-void add_key_occurrences(std::string_view s, std::initializer_list<std::string_view> keys,
-                         std::vector<Range>& out) {
+// Calls `found(first, last)` for every occurrence of every key in `s`, key by
+// key and from left to right.
+template <typename Found>
+void for_each_key_occurrence(std::string_view s, std::initializer_list<std::string_view> keys,
+                             Found found) {
     for (std::string_view key : keys) {
         if (key.empty()) continue;
         for (std::size_t at = s.find(key); at != std::string_view::npos;
              at = s.find(key, at + key.size()))
-            out.emplace_back(at, at + key.size());
-    }
-}
-
-// A message with its backslash escapes read as JSON reads them, and for
-// each byte of the result the bytes of the message it stands for: a key
-// that a client's JSON writer wrote with escapes (\u0041 for A) is found
-// as the key itself.
+            found(at, at + key.size());
+    }
+}
+
+// One backslash escape of a message: where it is written, and where the
+// bytes it reads to stand in the unescaped text.
+struct Escape {
+    std::size_t text;            // its first byte in the text
+    std::size_t message;         // its backslash in the message
+    std::uint8_t text_bytes;     // bytes it reads to
+    std::uint8_t message_bytes;  // bytes it is written with
+};
+
+// A message with its backslash escapes read as JSON reads them: a key that
+// a client's JSON writer wrote with escapes (\u0041 for A) is found as the
+// key itself. Only the escapes are noted. Between them the text and the
+// message run byte for byte, so the place of any other byte follows from
+// the escape before it.
 struct Unescaped {
     std::string text;
-    std::vector<Range> from;
+    std::vector<Escape> escapes;  // in the order of the message
+
+    // The bytes of the message that the byte of the text at `at` stands for.
+    Range from(std::size_t at) const {
+        const auto next =
+            std::upper_bound(escapes.begin(), escapes.end(), at,
+                             [](std::size_t i, const Escape& e) { return i < e.text; });
+        if (next == escapes.begin()) return {at, at + 1};
+        const Escape& before = *std::prev(next);
+        const std::size_t end = before.message + before.message_bytes;
+        const std::size_t into = at - before.text;
+        if (into < before.text_bytes) return {before.message, end};
+        const std::size_t first = end + (into - before.text_bytes);
+        return {first, first + 1};
+    }
 };
 
 constexpr std::pair<char, char> kSimpleEscapes[] = {
@@ -233,15 +261,22 @@
 
 Unescaped unescaped(std::string_view s) {
     Unescaped u;
+    u.text.reserve(s.size());  // an escape is longer than what it reads to
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t backslash = std::min(s.find('\\', i), s.size());
+        u.text.append(s.substr(i, backslash - i));
+        if (backslash == s.size()) break;
         const std::size_t before = u.text.size();
-        std::size_t length = s[i] == '\\' ? read_escape(s, i, u.text) : 0;
-        if (length == 0) {
-            u.text += s[i];
-            length = 1;
-        }
-        u.from.insert(u.from.end(), u.text.size() - before, Range{i, i + length});
-        i += length;
+        const std::size_t length = read_escape(s, backslash, u.text);
+        if (length == 0) {  // a backslash that stands for itself
+            u.text += '\\';
+            i = backslash + 1;
+            continue;
+        }
+        u.escapes.push_back({before, backslash,
+                             static_cast<std::uint8_t>(u.text.size() - before),
+                             static_cast<std::uint8_t>(length)});
+        i = backslash + length;
     }
     return u;
 }
@@ -250,10 +285,10 @@
 void add_escaped_key_occurrences(std::string_view s, std::initializer_list<std::string_view> keys,
                                  std::vector<Range>& out) {
     const Unescaped u = unescaped(s);
-    std::vector<Range> found;
-    add_key_occurrences(u.text, keys, found);
-    for (const auto& [first, last] : found)
-        out.emplace_back(u.from[first].first, u.from[last - 1].second);
+    if (u.escapes.empty()) return;  // the text is the message, searched already
+    for_each_key_occurrence(u.text, keys, [&](std::size_t first, std::size_t last) {
+        out.emplace_back(u.from(first).first, u.from(last - 1).second);
+    });
 }
 
 std::string mask_ranges(std::string_view s, std::vector<Range> ranges) {
@@ -280,7 +315,9 @@
 std::string redact_message(std::string_view message, std::initializer_list<std::string_view> keys,
                            MemberCut from) {
     std::vector<Range> ranges = scan(message, from).hidden;
-    add_key_occurrences(message, keys, ranges);
+    for_each_key_occurrence(message, keys, [&](std::size_t first, std::size_t last) {
+        ranges.emplace_back(first, last);
+    });
     if (message.find('\\') != std::string_view::npos)
         add_escaped_key_occurrences(message, keys, ranges);
     return mask_ranges(message, std::move(ranges));
